Event log records can contain cells that the panel never wrote, and a record that arrives short is padded with the same erased value. Today those cells are decoded as if they were data, so an event can show a date such as 31/15/2255, a time of 255:255:255, area 165, or line 15 with number 15. In memory and Contact ID records, and in the extended tail, a date or time with an erased cell should show the usual dashes, and an area, zone, line or number with one should be 0. Fully written fields must decode as before.

The decoders copy their input into a fixed-width scratch record, and cells that the panel did not deliver hold 0xFF there. That removes the need for length checks, but it moves a question to the field reads: is this byte a value, or a cell that nobody wrote? In decodeMemoryRecord only the zone asks it, by comparing r[1] with EmptyCell before masking. The time, date and area read their bytes without that test, and so do the area and zone in decodeContactId and everything in decodeExtendedTail.

The results look like data, which is the harmful part. Take a compact record of five bytes: 0x81, 0x04, 0x0A, 0x1E, 0x0F. The zone is 5 and the time is 10:30:15, both correct. The date cells are all 0xFF, so the masks turn them into day 31 and month 15, and the year becomes 255 plus 2000. The event then says 31/15/2255. Byte 6 also supplies the area, and its high half plus one gives area 16.

The Contact ID layout has a worse variant, because its wrong value can be believable. With seven bytes ending in 0x01 and 0x04, the area is 1 and the first two zone digits are 0 and 4. The last zone digit comes from the high half of byte 7, which is erased and counts as 15. The sum is 40 plus 15, so the event reports zone 55, a perfectly ordinary number. An erased area byte gives 150 plus 15, which is 165.

If that same seven-byte record is decoded with extended set to true, the whole tail is erased as well. Line and number both become 15, the date becomes 255/255/2255 and the time becomes 255:255:255. The function already has a way to say that date and time are unknown: without a tail it stores NoTime and NoDate. An erased tail carries no more information than a missing one, so both cases should end in the same placeholders.

The cause is therefore one missing distinction, and I want one small helper that makes it. anyErased takes the raw cells that a field is built from and says whether one of them is EmptyCell. It has to see whole bytes, because masking or shifting destroys the evidence: 0xFF masked with 0x3F is simply 63. This is the same ordering constraint that the comment above zone_ already describes for the zone.

I considered checking ranges after decoding instead, for example rejecting months above 12. That would catch the erased month, but it cannot catch zone 55, and it would also alter the result for written but odd bytes, which is a different decision. Rejecting the whole record when it is short is no better: the event code, and often the zone or time, are still good, and callers would lose an event that they get today. Judging each field separately keeps whatever the panel did write.

A field made of several cells counts as absent as soon as one of them is erased. A date with a known day and month but an erased year is still not a date that I can print, and a zone without its last digit is a different zone. Fields do not affect each other, though. In an extended record that stops after twelve bytes, the date cells 9 to 11 are present and the date is shown, while the time gets its placeholder.

For the numeric fields I use 0 as the absent value. The compact zone already does so for an erased cell, and the members for area, zone, line and number start at 0 in the class, so nobody has to learn a new marker. In the compact layout a written area byte can never produce 0, because one is added to its high half. In the Contact ID layout 0 can also be a written value, but it remains a far more honest answer than 165.

One ambiguity deserves a thought. A compact day byte of 0xFF would also read as day 31 if the panel set all three of the bits that the mask ignores, and a tail byte 8 of 0xFF could in principle mean line 15 with number 15. The existing zone test faces the same choice, since 0xFF masked would be zone 64, and it decides for the erased reading. I follow that rule throughout, because an erased cell is by far the likelier origin of a byte with every bit set.

In decodeExtendedTail the simplest shape is to store the two placeholders first and then return when there is no tail. After that point the date and time are overwritten only if their cells were written. Line and number must not be reset before the return, because without a tail they keep their earlier values and that should stay so. With a tail they are set to 0 first, so an event object that is decoded again does not carry over an old line when byte 8 is erased.

Callers need no adjustment. The record decoders keep their signatures and return values, and the event list already has to cope with dashes, because they are what a Contact ID record without a tail stores. The phone-call decoder is also called with the extended flag, and since the tail function serves the two longer layouts, its line, number, date and time gain the same treatment. The written cases use the same masks, shifts and format calls as before, so complete records give identical text and numbers.

Tests should pin the two short records above: the five-byte one keeps zone 5 and time 10:30:15 but has a dashed date and area 0, and the seven-byte one keeps area 1 but has zone 0. With the extended flag, the latter should also give line 0, number 0 and both placeholders. A twelve-byte extended record is worth a case for the mixed result, and so is a single erased minute cell inside an otherwise complete record. A fully written record of each layout guards the unchanged path.

@@ -1,6 +1,9 @@
 /*
  * Decodes stored log records into the text and number fields of one event. Each decoder first
  * copies its input into a fixed-width scratch record, so the field reads need no length checks.
+ * Cells the panel never wrote are 0xFF there. In memory and Contact ID records and in the extended
+ * tail, a field read from such a cell counts as absent: 0 for an area, zone, line or number, dashes
+ * for a date or time.
  * Compact and Contact ID records both end up as a four-character code passed to setContactId(),
  * which derives qualifier, description and kind; phone calls set their code and kind directly. The
  * two longer layouts share decodeExtendedTail() for line, number, date and time. The type text is
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +74,13 @@
     return record;
 }
 
+// True when the panel never wrote one of the cells that a field is read from. Takes the bytes as
+// stored: once masked or shifted, an erased cell looks like an ordinary number.
+bool anyErased(std::initializer_list<std::uint8_t> cells)
+{
+    return std::find(cells.begin(), cells.end(), EmptyCell) != cells.end();
+}
+
 std::string formatTime(int hour, int minute, int second)
 {
     char text[32];
@@ -136,10 +147,17 @@
     // Stored zones count from 0 in six bits, so 0x00 is zone 1 and 0x3F is zone 64. The 0xFF test
     // has to precede the mask, which would otherwise turn "no zone" into 64.
     zone_ = r[1] == EmptyCell ? 0 : (r[1] & 0x3F) + 1;
-    time_ = formatTime(r[2] & 0x1F, r[3] & 0x3F, r[4] & 0x3F);
-    date_ = formatDate(r[5] & 0x1F, r[6] & 0x0F, r[7] + 2000);
+    // The same order matters here: masked first, erased cells would read "31:63:63" and
+    // "31/15/2255". One erased cell is enough to make the whole time or date unknown.
+    time_ = NoTime;
+    if (!anyErased({r[2], r[3], r[4]}))
+        time_ = formatTime(r[2] & 0x1F, r[3] & 0x3F, r[4] & 0x3F);
+    date_ = NoDate;
+    if (!anyErased({r[5], r[6], r[7]}))
+        date_ = formatDate(r[5] & 0x1F, r[6] & 0x0F, r[7] + 2000);
     // Byte 6 is shared: 0x2C holds month 12 in the low half and area 2 + 1 = 3 in the high half.
-    area_ = (r[6] >> 4) + 1;
+    // Written areas start at 1, so 0 is free to mean that the cell is erased.
+    area_ = anyErased({r[6]}) ? 0 : (r[6] >> 4) + 1;
     return true;
 }
 
@@ -152,8 +170,14 @@
     recordFormat_ = extended ? RecordContactIdExtended : RecordContactId;
     account_ = hexPair(r[0], r[1]);
     setContactId(hexPair(r[3], r[4]));
-    area_ = 10 * (r[5] >> 4) + (r[5] & 0x0F);
-    zone_ = 100 * (r[6] >> 4) + 10 * (r[6] & 0x0F) + (r[7] >> 4);
+    // Each half of an erased cell would count as a digit of 15. The zone needs both of its cells:
+    // 0x04 followed by an erased cell would otherwise read as zone 55.
+    area_ = 0;
+    if (!anyErased({r[5]}))
+        area_ = 10 * (r[5] >> 4) + (r[5] & 0x0F);
+    zone_ = 0;
+    if (!anyErased({r[6], r[7]}))
+        zone_ = 100 * (r[6] >> 4) + 10 * (r[6] & 0x0F) + (r[7] >> 4);
     decodeExtendedTail(r.data(), extended);
     return true;
 }
@@ -184,18 +208,26 @@
 }
 
 // Reads up to byte 14, so it needs the full-width scratch record. Without a tail, date and time
-// become placeholders, while line and number keep their earlier values.
+// become placeholders, while line and number keep their earlier values. Within a tail each field
+// is judged by its own cells: an erased date or time becomes its placeholder, and an erased byte 8
+// gives line 0 and number 0.
 void CEvent::decodeExtendedTail(const std::uint8_t* r, bool extended)
 {
-    if (!extended) {
-        time_ = NoTime;
-        date_ = NoDate;
+    time_ = NoTime;
+    date_ = NoDate;
+    if (!extended)
         return;
+
+    line_ = 0;
+    number_ = 0;
+    if (!anyErased({r[8]})) {
+        line_ = r[8] >> 4;
+        number_ = r[8] & 0x0F;
     }
-    line_ = r[8] >> 4;
-    number_ = r[8] & 0x0F;
-    date_ = formatDate(r[9], r[10], r[11] + 2000);
-    time_ = formatTime(r[12], r[13], r[14]);
+    if (!anyErased({r[9], r[10], r[11]}))
+        date_ = formatDate(r[9], r[10], r[11] + 2000);
+    if (!anyErased({r[12], r[13], r[14]}))
+        time_ = formatTime(r[12], r[13], r[14]);
 }
 
 // Only a leading '1' counts as a new event; any other first character is stored as a restore.
